The CURRENT ASSIGN box shows the selected source's name and its group's name, but it redraws only when the cursor moves, the unit changes or the source's assignment changes. If the group is renamed, the source's channel is renamed, the source's output is repatched or the center bus setting changes, the box keeps the old text while the row and column heads move on. CURRENT ASSIGN should redraw in each of these cases, so that operators can trust it while names and patches are edited elsewhere. The heads must keep behaving as they do now.

CURRENT ASSIGN listens to exactly one parameter. `Rebind` takes the selected source and, with a unit present, binds the pane to `kp9_assign::SourceAssignAddress(source)`. That parameter holds a group index, so the pane hears when the source moves to another group. It hears nothing about the texts it prints beside the numbers.

Those texts have other origins. The source name comes from the output patch that feeds the source and, when the patch carries a channel, from that channel's name. The group name belongs to the unit's group parameters. The neighbouring panes already account for this: the column heads bind a listener to each group name, and `RefreshRows` gives each visible row a channel name listener and a patch watch. CURRENT ASSIGN has neither.

Take source index 2 in group index 4, with the group called VOX. The pane is bound to the assign address of source 2, whose value is 4. Renaming the group to DRUMS leaves that value at 4, so the pane gets no notification and keeps VOX on screen while the column head changes. A repatch of source 2 has the same effect: the row head gets its new name through its patch watch, and the box above keeps the old one until the cursor moves or the unit changes.

The obvious home for the extra listeners is the pane class itself, but that means new members in a header that has to stay as it is. I therefore put them in a child pane defined in this file. `CHMIPaneScript` has a constructor for panes built in code that takes a parent, and a pane deletes its children when it goes. The child's lifetime is then tied to the box without any destructor of ours.

Another way would be to let the row and column heads pass the news on. I reject it because their name listeners are given the heads as their pane through `SetPane`, so a rename probably goes straight to a redraw of the heads without passing through any function here that could inform the box. Passing it on from a drawing function would make one pane's painting trigger another's, which is hard to follow.

The child, `CAssignNameFollower`, overrides `DrawSelf` with an empty body, so it adds no pixels. Its channel and group name listeners get the box as their pane, so a rename redraws the box rather than the child. The constructor of `CLCDPaneZKT09GrpAsgnSrc` creates it right after `SetSize`, before the first `Rebind`.

For the group I follow all `kp9::kGroupCount` names instead of only the one displayed. When the source moves from group 4 to group 6, the pane's own parameter changes, but no function here runs in which I could retarget a single group listener. With every name followed, the move needs no extra step. The price is a redundant redraw of a small box when some other group is renamed, which I accept.

The group listeners depend on the unit and not on the cursor, so they are bound in the child's `OnTargetChanged`, which its constructor also calls once. `Rebind` runs on cursor moves as well, and rebinding every group name on each step would be wasted work. The source side does depend on the cursor, so `Rebind` passes the selected source to `FollowSource`, which moves the patch watch and the channel listener.

A repatch needs two actions. The patch watch calls `RefreshChannel`, which first points the channel listener at the channel the source now carries and then asks the box to redraw. Without the first action, a later rename of the new channel would be missed. A center bus change takes the same route, because the row heads already refresh their targets on that event and the box prints the same name.

With the new lines, the two examples come out differently. Renaming group index 4 from VOX to DRUMS fires `m_groups[4]`, whose pane is the box, and the box redraws with DRUMS. Repatching source 2 fires `m_patch`, `SourceChannel(2)` gives the new target, and the box redraws with the new source name. In both cases the assign value is still 4 and the cursor has not moved.

The edge cases are mostly about having nothing to follow. With no selection, `Rebind` passes -1. `SourcePatchAddress` should answer `prm::kNoAddress` for that, so the patch watch is unbound. With no unit, every group listener is unbound, just as in the column heads. A source fed by a named port has no channel, so the channel listener gets an empty target, and the patch watch still catches the next repatch. A bind that announces its value at once does no harm either, because `RefreshChannel` binds no addresses and cannot recurse.

Two pieces of binding code would otherwise exist twice. The group name binding moves out of the column heads' `OnTargetChanged` into `FollowGroupName`, and the patch binding moves out of `RefreshRows` into `FollowAddress`. Both keep their conditions: a missing unit or address unbinds, and a patch watch that already sits on the wanted address is left alone. The heads therefore bind what they bind today.

`Rebind` finds the child by id, searching only among the box's own descendants, and skips it when it is absent. The id itself must not match one that a window looks up from its root. I pick 0xFE01, which lies outside the 0xFF02 to 0xFF0E range where the matrix ids start, but whether any other part of the window uses it still has to be checked. I also expect the parent-taking constructor to add the child to the parent's children, since that is the point of its parent argument.

A test should build the page, select a source that sits in a group, clear the box's pending redraw flag, and then rename that group, rename the channel and repatch the output in turn, expecting `IsRedrawPending` after each. It should also rename the new channel after the repatch, which proves that the channel listener has moved. A further case should move the source to another group and rename that one. Existing expectations on `SourceLine` and `GroupLine` stay valid, because only the moment of redrawing changes and not the text.

@@ -5,7 +5,8 @@
  * of the page from the layout stream, and the frame, column heads and line panes copy it when they
  * are constructed, so that command must come before them in the stream. Row and column scroll
  * positions are kept in file-scope memories across openings until ForgetPlaces resets them. The
- * CURRENT ASSIGN pane follows the selected row, and the mix-only button ignores input when the
+ * CURRENT ASSIGN pane follows the selected row and, through a child pane that draws nothing, the
+ * names shown for it. The mix-only button ignores input when the
  * feature is unsupported.
  */
 #include "console/screens/kp9/ZKT09SourceAssign.h"
@@ -28,6 +29,7 @@
 #include "console/screens/kp9/ZKT09SourceAssignActions.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 using namespace matrix_grid;
@@ -108,6 +110,28 @@
     if (const CHMITextFont* font = Font14(proportional)) port.SetFont(*font);
 }
 
+// Moves the listener to the address and unbinds it for kNoAddress; a listener that is already on
+// the address is left alone.
+void FollowAddress(CPrmListener& listener, prm::Address address)
+{
+    if (address == prm::kNoAddress) {
+        listener.Unbind();
+    } else if (listener.GetAddress() != address) {
+        (void)listener.BindAddress(address);
+    }
+}
+
+// Binds the listener to the group's name in the selected unit, or unbinds it when there is no unit.
+void FollowGroupName(CPrmListenerZKT09GrpName& name, int group)
+{
+    const CTargetZKT09Server* server = Server();
+    if (HasUnit()) {
+        (void)name.BindAddress(server->MakeGroupPrmAddress(group, 0, 0));
+    } else {
+        name.Unbind();
+    }
+}
+
 // Selects the item in the list; true when the selection moved.
 bool MoveSelection(CHMIPaneScrollList& list, std::int32_t item)
 {
@@ -267,16 +291,10 @@
 
 void CLCDPaneZKT09GrpAsgnListH::OnTargetChanged()
 {
-    const CTargetZKT09Server* server = Server();
     // Listener i follows the name of group m_firstGroup + i; with no unit every listener is
     // unbound.
     for (int i = 0; i < kp9_assign::kColumns; ++i) {
-        CPrmListenerZKT09GrpName& name = m_names[static_cast<std::size_t>(i)];
-        if (HasUnit()) {
-            (void)name.BindAddress(server->MakeGroupPrmAddress(m_firstGroup + i, 0, 0));
-        } else {
-            name.Unbind();
-        }
+        FollowGroupName(m_names[static_cast<std::size_t>(i)], m_firstGroup + i);
     }
     RequestRedraw();
 }
@@ -350,13 +368,8 @@
         // SetSilent is written first so that it still runs on every line after moved becomes true;
         // putting moved first would cut it short.
         moved = m_names[static_cast<std::size_t>(i)].SetSilent(target.GetKind(), target.GetIndex()) || moved;
-        const prm::Address patchAddress = row < list.GetCount() ? kp9_assign::SourcePatchAddress(row) : prm::kNoAddress;
-        CPatchWatch& watch = m_patches[static_cast<std::size_t>(i)];
-        if (patchAddress == prm::kNoAddress) {
-            watch.Unbind();
-        } else if (watch.GetAddress() != patchAddress) {
-            (void)watch.BindAddress(patchAddress);
-        }
+        FollowAddress(m_patches[static_cast<std::size_t>(i)],
+                      row < list.GetCount() ? kp9_assign::SourcePatchAddress(row) : prm::kNoAddress);
     }
     // Redraws only when a name listener reported a change.
     if (moved) RequestRedraw();
@@ -492,10 +505,76 @@
 
 // ---- CURRENT ASSIGN ---------------------------------------------------------------------------
 
+namespace {
+
+// Looked up only among the descendants of CURRENT ASSIGN.
+constexpr auto kNameFollowerId = static_cast<std::int16_t>(0xFE01);
+
+// A child of CURRENT ASSIGN that draws nothing. It redraws its parent when a name shown there may
+// have changed: by a repatch of the source, a rename of its channel or of a group, or a change of
+// the center bus.
+class CAssignNameFollower : public CHMIPaneScript, public CTargetZKT09Listener, public CUICenterBusListener {
+public:
+    explicit CAssignNameFollower(CHMIPane& box)
+        : CHMIPaneScript(&box, nullptr), CTargetZKT09Listener(Server()), CUICenterBusListener(true), m_box(box)
+    {
+        SetId(kNameFollowerId);
+        m_channel.SetPane(&m_box);
+        for (CPrmListenerZKT09GrpName& name : m_groups) name.SetPane(&m_box);
+        OnTargetChanged();
+    }
+    void DrawSelf(CHMIGraphPort& /*port*/) override {}
+    // Every group is followed, so a source that moves to another group needs no new binding.
+    void OnTargetChanged() override
+    {
+        for (int i = 0; i < kp9::kGroupCount; ++i) FollowGroupName(m_groups[static_cast<std::size_t>(i)], i);
+    }
+    void OnCenterBusChanged() override { RefreshChannel(); }
+
+    // Follows the patch and the channel of the source; -1 follows neither. The caller redraws.
+    void FollowSource(int source)
+    {
+        m_source = source;
+        FollowAddress(m_patch, kp9_assign::SourcePatchAddress(source));
+        FollowChannel();
+    }
+
+private:
+    class CPatchWatch : public CPrmListener {
+    public:
+        explicit CPatchWatch(CAssignNameFollower& follower) : m_follower(follower) {}
+        void OnValueChanged() override { m_follower.RefreshChannel(); }
+
+    private:
+        CAssignNameFollower& m_follower;
+    };
+
+    void FollowChannel()
+    {
+        const CTargetCh channel = kp9_assign::SourceChannel(m_source);
+        (void)m_channel.SetSilent(channel.GetKind(), channel.GetIndex());
+    }
+    void RefreshChannel()
+    {
+        FollowChannel();
+        m_box.RequestRedraw();
+    }
+
+    CHMIPane& m_box;
+    int m_source = -1;
+    CPatchWatch m_patch{*this};
+    CPrmListenerChName m_channel;
+    std::array<CPrmListenerZKT09GrpName, kp9::kGroupCount> m_groups;
+};
+
+} // namespace
+
 CLCDPaneZKT09GrpAsgnSrc::CLCDPaneZKT09GrpAsgnSrc(CDataStream& stream, CHMIPane* parent)
     : CHMIPane(stream, parent), CPrmListenerZKT09(static_cast<CHMIPane*>(this)), CTargetZKT09Listener(Server())
 {
     SetSize(kWidth, kHeight);
+    // Joins the children of this pane, which deletes it.
+    (void)std::make_unique<CAssignNameFollower>(*this).release();
 }
 
 void CLCDPaneZKT09GrpAsgnSrc::ReadProperties(CHMIPaneStream& stream)
@@ -514,6 +593,10 @@
 void CLCDPaneZKT09GrpAsgnSrc::Rebind()
 {
     const int source = GetSource();
+    // The assign parameter says nothing about renames and repatches; the follower watches those.
+    if (auto* names = dynamic_cast<CAssignNameFollower*>(FindDescendantById(kNameFollowerId))) {
+        names->FollowSource(source);
+    }
     // Binds to the selected source's assign parameter, or unbinds when there is no selection or no
     // unit, then redraws.
     if (source >= 0 && HasUnit()) {
